The customers benchmark prints how much slower the HTTP request is than its bare SQL, but the process exits 0 however large that ratio is. Let an optional ZARVO_BENCH_MAX_RATIO environment variable make the run fail when any search exceeds it or has no ratio, so a script can catch a slowdown.

Today `main` runs the benchmarks, calls `rep.printRatios()`, shuts down and returns 0. The comparison of GET /api/customers with its bare SQL therefore exists only as text for a person to read. Suppose a search takes 9 ms over HTTP and 5 ms as bare SQL: its ratio is 1.8 and the exit status is 0, exactly as for a search at 6 ms and 5 ms, whose ratio is 1.2. A script that wants to stop on a regression would have to parse the table.

I read the limit from ZARVO_BENCH_MAX_RATIO rather than from a command-line flag. `ReportUnrecognizedArguments` refuses any flag the benchmark library does not know, so a flag of our own would have to be taken out of `argv` first, and this program already takes settings such as `TZ` and ZARVO_BENCH_DIR from the environment. The check is a separate method, `allWithin`, so the printed table stays as it is and appears before the verdict. With a limit of 1.5, the search at 1.8 makes the run return 1, while 1.2 passes. A ratio exactly equal to the limit also passes. Without the variable, the exit status after a completed run remains 0.

A search that lacks either time also fails the check. Otherwise a failed request, which probably leaves no time in the reporter, would pass a limit it was never measured against. The consequence is that a benchmark filter that leaves out a search fails too when a limit is set, so the limit is meant for full runs. The message on stderr names both causes. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even if a two-decimal display shows 1.50.

A mistyped limit should not cost a whole benchmark run, so the value is parsed before anything is measured. Text such as "fast", "1.5x", "0" or an empty string gets a message and exit status 1. Timings vary between machines, so I set no default limit. What is worth checking by hand is a very high limit, a very low one, a malformed one, and a run with the variable unset.

@@ -107,6 +107,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True when every search was measured both ways and none took more than
+  // maxRatio times its bare SQL.
+  bool allWithin(double maxRatio) const {
+    for (const auto& v : kVariants) {
+      auto h = find(times_, "BM_ListHttp", v.label), b = find(times_, "BM_ListBareSql", v.label);
+      if (h <= 0 || b <= 0 || h / b > maxRatio) return false;
+    }
+    return true;
+  }
   void printRatios() const {
     std::printf("\nGET /api/customers against its bare SQL:\n");
     std::printf("%-8s %12s %12s %8s %14s\n", "search", "request ms", "bare SQL ms", "ratio", "bare SQL CPU");
@@ -135,10 +144,22 @@
   if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The largest ratio that passes, for scripts; unset, no ratio fails the run.
+  const char* limit = std::getenv("ZARVO_BENCH_MAX_RATIO");
+  char* end = nullptr;
+  double maxRatio = limit ? std::strtod(limit, &end) : 0;
+  if (limit && (*end || !(maxRatio > 0))) {
+    std::fprintf(stderr, "ZARVO_BENCH_MAX_RATIO is not a number above 0: \"%s\"\n", limit);
+    return 1;
+  }
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.printRatios();
   benchmark::Shutdown();
   stopBenchServer();
+  if (limit && !rep.allWithin(maxRatio)) {
+    std::fprintf(stderr, "a search has no ratio, or one above ZARVO_BENCH_MAX_RATIO=%s\n", limit);
+    return 1;
+  }
   return 0;
 }
